When a check in the broker password test fails, the output is mostly a bare piece of log, and several case names do not say which part of the URI they concern. Make the failure text state what went wrong, so a failure can be understood without opening the source.

The checks after a refused connection already look at the right things, but they explain little when they fail. The line count, the masked URI and both password searches all stream just `added`, and `ASSERT_FALSE(AMQP::open(endpoint))` streams nothing. For the two searches, gtest prints an offset next to the value of `std::string::npos` and then the log text, so the reader has to work out which rule was broken. The first four entries of `shapes` have a similar weakness: "raw '@' and ':'" does not say where those characters stand, while "a vhost with '@'" does.

I keep every condition and give each one its own message in front of the log excerpt. For the unexpected success there is no failure line worth showing, so that message carries `endpoint.masked_uri`, which identifies the address and is the form meant for display. The shared `BrokerTest` fixture already words its own checks as "the password reached the log", and I follow that wording. Moving the searches into a helper would also give room for messages, but it would hide two short checks behind a call for no gain.

Take the password "s3%3Acret%40x", which decodes to "s3:cret@x". If the decoded form turned up in the log, the present output would be an offset and the log text. With the new text, the message starts with "the decoded password reached the log:" and the log follows on the next line. The case is then called "encoded '@' and ':' in the password" instead of "encoded '@' and ':'". For a password such as "p@ss:w@rd!", which has no escape, decoding changes nothing, so a leak triggers both messages, and both are true.

The first entry sends the broker's own password, encoded, under the user "nobody", so "an encoded password, wrong user" describes it better than "encoded, refused", since every entry has to be refused. The names are probably used only as trace text, so no outcome should depend on them. No new case is needed, because the inputs and the expected results stay as they are.

@@ -31,10 +31,11 @@
         bool to_broker = true;  // or to a port where nothing listens
     };
     const std::vector<Shape> shapes = {
-        {"encoded, refused", "nobody", testing::amqp::percent_encode(testing::amqp::PASSWORD)},
-        {"raw '@' and ':'", testing::amqp::USER, "p@ss:w@rd!"},
-        {"encoded '@' and ':'", testing::amqp::USER, "s3%3Acret%40x"},
-        {"a broken escape", testing::amqp::USER, "s3cret%zz"},
+        {"an encoded password, wrong user", "nobody",
+         testing::amqp::percent_encode(testing::amqp::PASSWORD)},
+        {"raw '@' and ':' in the password", testing::amqp::USER, "p@ss:w@rd!"},
+        {"encoded '@' and ':' in the password", testing::amqp::USER, "s3%3Acret%40x"},
+        {"a broken escape in the password", testing::amqp::USER, "s3cret%zz"},
         {"a vhost with '@'", testing::amqp::USER, "vh@-s3cret", "v@x"},
         {"a vhost with '/'", testing::amqp::USER, "vh/-s3cret", "a/b"},
         {"an IPv6 host", testing::amqp::USER, "v6-s3cret", "plumo", "::1", false},
@@ -60,15 +61,17 @@
             util::AmqpEndpoint endpoint = options::gen_amqp_endpoint(o);
 
             LogMark mark;
-            ASSERT_FALSE(AMQP::open(endpoint));
+            ASSERT_FALSE(AMQP::open(endpoint)) << "connected to " << endpoint.masked_uri;
             std::string added = mark.added();
-            EXPECT_EQ(mark.lines(), 1u) << added;
+            EXPECT_EQ(mark.lines(), 1u) << "the attempt did not log exactly one line:\n" << added;
             EXPECT_NE(added.find("connect amqp \"" + endpoint.masked_uri + "\" failed"),
                       std::string::npos)
-                << added;
-            EXPECT_EQ(added.find(shape.password), std::string::npos) << added;
+                << "the failure was not logged with the masked URI:\n" << added;
+            EXPECT_EQ(added.find(shape.password), std::string::npos)
+                << "the password as given reached the log:\n" << added;
             if (auto decoded = util::percent_decode(shape.password)) {
-                EXPECT_EQ(added.find(*decoded), std::string::npos) << added;
+                EXPECT_EQ(added.find(*decoded), std::string::npos)
+                    << "the decoded password reached the log:\n" << added;
             }
         }
     }
